The test that drives two boards from two threads at once checks too little. It runs just one pair of boards, of two different types, and neither has its video levels changed, so state shared between boards of one type, or a level that strays to the other board, goes unseen. It grabs three frames, but only the last one is compared with its picture, and an earlier grab that never finishes can be masked by a later one. Please cover a same-type pair and a pair with different levels, check every grab, and have a wrong frame reported with its details.

The thread test gives each board a session and a thread of its own, grabs three frames on each, and then judges what the thread left in its `Outcome`. The arrangement is right, because the main thread reads the results only after both joins. What is weak is how little reaches the `Outcome`, and how little the two boards differ in ways that could reveal a mix-up.

The first gap is in `captured`. It is a `bool` assigned at the end of each pass through the grab loop as `polls < 1000`, so each grab overwrites the verdict of the one before. If the first grab runs out of polls and the third ends normally, the value read after the join is `true`. The total of six fields may catch such a run, but it does not say which grab failed, and it is not meant to stand in for the timeout check.

The second gap is that `matches` is set once, after the loop. The buffer holds only the newest frame by then, so the frames of the first two grabs are never looked at. Two threads overlap most unpredictably just after they start, which makes the early grabs the ones I most want compared.

The third gap is the choice of boards. The one pair is 1030 with 1022. If the driver kept something per board type instead of per context, two boards of different types would never meet in it. Two boards of type 1030 with different pictures would, and one of them would then probably show the other's state.

The fourth gap is the levels. Both threads compare with `Levels{}`, and neither calls `SetVideoParam`. A level written to the wrong board cannot show when no level is written at all. The single-threaded test in the same file does give its two boards different controls, so the threaded case is the weaker one exactly where crossed accesses are likeliest.

I keep the one lambda and give it a description of the board to drive, instead of copying the test for each pair. `ThreadPlan` holds the type, the picture, the buffer format, the source window with the picture column it starts at, an optional level control, and the levels the captured frame must carry. The test then walks a table of three pairs. Separate tests would need the same session, open, grab and close sequence three times over, and the copies would drift apart.

The third pair is 1013 with 1040, because the single-threaded test already establishes what their controls do. On 1013, `kVideoCodeLevel2` with 160 gives an offset of 32 and leaves the gain at 128. On 1040, `kVideoCodeLevel3` with 0x60 gives a gain of 0x60 and leaves the offset at 0. I write these as literal expected values in the plan, so that the picture comparison does not depend on asking the board which levels it has. The board's own levels are checked against the same values afterwards.

The 1013 window needs care. That board holds its window start in steps of 4, and a window from x 1 is the one that begins exactly at picture column 1. So the plan uses the window `{1, 0, 257, 120}` with `x0` equal to 1, and `holdsItsPicture` has to accept a starting column. I make it a last parameter with a default of 0, so its existing call keeps its meaning. The window becomes a named constant used by both tests, since both depend on the same property of the board.

The buffer format is another difference. The 1030 and 1022 boards are set to format 14 today, and I keep that, also for the second 1030. The single-threaded test opens 1013 and 1040 without setting a format and reads grey bytes from them, so their plans carry 0 and the call is skipped. Sending them 14 would rest on an assumption I have no need to make.

Here is a worked example for the levels, leaving out the faint position code that the pictures add. The box of `MovingBox` is 224. With a gain of 0x60 and no offset, the 1040 board must store (224 * 96 + 64) >> 7, which is 168. If it received the other board's offset of 32 in place of its own gain, it would store 255 after clamping, and the comparison would fail. With the present boards both sides use neutral levels and the box is 224 either way, so a crossed level has nothing to show.

Here is one for the grabs. Suppose the first frame has a wrong row and the other two are right. Under the present lines `matches` is `true`, because only the last frame is compared, and the test passes. With counts, `matches` is 2 where 3 is expected, and the failure prints the message of `rowsMatch` for that first frame, with the row, the picture line and the differing byte. Keeping only the first mismatch is enough, because later ones usually follow from it.

Early exits need some thought as well. A context that comes back null now ends the thread before any further driver call, and the zero counts in `Outcome` fail the expectations. A capture start that is refused, or a grab that runs out of polls, leaves the loop with `break` rather than `return`, so the context is still closed with `ExitImageBoard`. The limit keeps its meaning: a grab counts as captured when fewer than 1000 polls were used, as before.

The threads still make no test assertions of their own. They fill in counts, a string and the levels, and the main thread does the checking under a trace naming the board and its neighbour. That trace matters now that one test covers three pairs, two of which contain a 1030. The driver is still loaded once before the first thread starts, and both threads of a pair are joined before the next pair begins, so exactly two boards run at a time.

What the test should pin down is this: for each board in each pair, three grabs end, three frames match, six fields are written, and the gain and offset are the ones that board was given. The count of six follows from three frames of two fields, and it is as strict for the added pairs as for the existing one. That is probably safe for 1013 and 1040, since a single capture there also delivers one frame of two fields, but it is the expectation I would look at first if an added pair failed.

@@ -3,6 +3,7 @@
  * same time from two. */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -15,10 +16,25 @@
 // Right and bottom edges are exclusive, so this is 256 pixels by 120 lines, the size passed to
 // rowsMatch as 120, 256.
 constexpr Rect kWindow{0, 0, 256, 120};
+// The same size one pixel further right, where a 1013 can start a window exactly.
+constexpr Rect kShiftedWindow{1, 0, 257, 120};
+
+/* A board that a thread of its own drives: what it is, what the driver is
+ * told, and what its captures must then hold. */
+struct ThreadPlan {
+    int32_t type;
+    Picture picture;
+    int32_t bufferFormat = 0; /* 0: as the driver opens the board */
+    Rect window = kWindow;
+    int32_t x0 = 0;        /* the picture column the window starts at */
+    int32_t levelCode = 0; /* 0: the levels are left alone */
+    int32_t levelValue = 0;
+    Levels levels{}; /* the levels expected of the board */
+};
 
 /* Checks the buffer's first frame against the board's last captured frame
- * of `picture`. */
-::testing::AssertionResult holdsItsPicture(VirtualBoard &board, Picture picture, Levels levels)
+ * of `picture`, seen through a window that starts at picture column x0. */
+::testing::AssertionResult holdsItsPicture(VirtualBoard &board, Picture picture, Levels levels, int32_t x0 = 0)
 {
     // Transfers from memory and incomplete ones are left out, so the indexing below counts
     // captured fields alone.
@@ -34,7 +50,7 @@
     // index 4, and its frame number tells rowsMatch which state of the picture to expect.
     const FieldTransfer &first = fields[fields.size() - 2];
     return rowsMatch(board.bufferFrame(0), board.info().bufferTarget.pitch, 120, 256, PixelLayout::Grey8, picture,
-                     {768, 576}, 0, levels, [&](int32_t r, uint32_t *frame, uint32_t *field, int32_t *y) {
+                     {768, 576}, x0, levels, [&](int32_t r, uint32_t *frame, uint32_t *field, int32_t *y) {
                          *frame = first.frame;
                          *field = static_cast<uint32_t>(r & 1);
                          *y = r;
@@ -53,7 +69,7 @@
     auto b = makeBoard(cb);
     /* 1013 holds the window start in steps of 4: a window from x 1 (offset
      * 147 + 1 = 148) starts at picture x 1. */
-    DriverContext *xa = openWithWindow(a, Rect{1, 0, 257, 120}, kWindow);
+    DriverContext *xa = openWithWindow(a, kShiftedWindow, kWindow);
     DriverContext *xb = openWithWindow(b, kWindow);
     ASSERT_NE(xa, nullptr);
     ASSERT_NE(xb, nullptr);
@@ -120,51 +136,80 @@
     // Each thread writes its own Outcome and the main thread reads it after join, so no lock is
     // needed. The defaults make an early return fail the expectations.
     struct Outcome {
-        bool captured = false;
-        bool matches = false;
+        int captured = 0;     /* grabs that ended in time */
+        int matches = 0;      /* grabs that left the right frame */
+        std::string mismatch; /* what was wrong with the first that did not */
         uint64_t fields = 0;
+        Levels levels{};
     };
-    auto run = [](int32_t type, Picture picture, Outcome *out) {
+    auto run = [](const ThreadPlan &plan, Outcome *out) {
         // Locals are destroyed in reverse order, so the board handle is released before the scope
         // and the session it was created with.
         auto session = Session::create();
         SessionScope scope(session);
         BoardConfig config;
-        config.type = type;
-        config.inputs[0].picture = picture;
+        config.type = plan.type;
+        config.inputs[0].picture = plan.picture;
         config.session = session;
         auto board = VirtualHost::instance().createBoard(config);
         if (board == nullptr)
             return;
         DriverLoader &d = driver();
         DriverContext *ctx = d.InitImageBoard(&board->info());
-        d.SetTargetRect(ctx, 0, &kWindow);
+        if (ctx == nullptr)
+            return;
+        d.SetTargetRect(ctx, 0, &plan.window);
         d.SetTargetRect(ctx, 1, &kWindow);
-        d.SetCaptureParam(ctx, kCaptureCodeBufferFormat, 14);
+        if (plan.bufferFormat != 0)
+            d.SetCaptureParam(ctx, kCaptureCodeBufferFormat, plan.bufferFormat);
+        if (plan.levelCode != 0)
+            d.SetVideoParam(ctx, plan.levelCode, plan.levelValue);
         for (int grab = 0; grab < 3; ++grab) {
-            // Clearing the list leaves holdsItsPicture with the last grab's fields. The
+            // Clearing the list leaves holdsItsPicture with this grab's fields alone. The
             // fieldsWritten count is not reset by this and adds up to 3 * 2 = 6.
             board->clearTransfers();
-            d.CaptureSingleTo(ctx, 1, 0);
+            if (d.CaptureSingleTo(ctx, 1, 0) != 1)
+                break;
             int polls = 0;
             while (d.GetCaptureStatus(ctx) != 0 && polls++ < 1000)
                 ZizirUv(1);
-            out->captured = polls < 1000;
+            if (polls >= 1000)
+                break;
+            ++out->captured;
+            // The next grab overwrites the frame, so each one is compared before it starts.
+            const ::testing::AssertionResult seen = holdsItsPicture(*board, plan.picture, plan.levels, plan.x0);
+            if (seen)
+                ++out->matches;
+            else if (out->mismatch.empty())
+                out->mismatch = seen.message();
         }
-        out->matches = holdsItsPicture(*board, picture, Levels{});
+        out->levels = board->levels();
         out->fields = board->dmaStats().fieldsWritten;
         d.ExitImageBoard(ctx);
     };
-    Outcome first, second;
+    /* Two types, one type twice, and two boards with different levels. */
+    const ThreadPlan pairs[][2] = {
+        {{1030, Picture::ColourBars, 14}, {1022, Picture::MovingBox, 14}},
+        {{1030, Picture::ColourBars, 14}, {1030, Picture::MovingBox, 14}},
+        {{1013, Picture::GreyRamp, 0, kShiftedWindow, 1, kVideoCodeLevel2, 160, {128, 32}},
+         {1040, Picture::MovingBox, 0, kWindow, 0, kVideoCodeLevel3, 0x60, {0x60, 0}}},
+    };
     driver(); /* loaded before the threads start */
-    std::thread t1(run, 1030, Picture::ColourBars, &first);
-    std::thread t2(run, 1022, Picture::MovingBox, &second);
-    t1.join();
-    t2.join();
-    for (const Outcome *o : {&first, &second}) {
-        EXPECT_TRUE(o->captured);
-        EXPECT_TRUE(o->matches);
-        EXPECT_EQ(o->fields, 6u) << "three frames of two fields";
+    for (const auto &pair : pairs) {
+        Outcome outcomes[2];
+        std::thread t1(run, pair[0], &outcomes[0]);
+        std::thread t2(run, pair[1], &outcomes[1]);
+        t1.join();
+        t2.join();
+        for (int i = 0; i < 2; ++i) {
+            const Outcome &o = outcomes[i];
+            SCOPED_TRACE(::testing::Message() << "board " << pair[i].type << " beside " << pair[1 - i].type);
+            EXPECT_EQ(o.captured, 3);
+            EXPECT_EQ(o.matches, 3) << o.mismatch;
+            EXPECT_EQ(o.fields, 6u) << "three frames of two fields";
+            EXPECT_EQ(o.levels.gain, pair[i].levels.gain);
+            EXPECT_EQ(o.levels.offset, pair[i].levels.offset);
+        }
     }
 }
 
